These tests cover what the row operations do to the cells, but NeedsOtherLed has no test here. If it answered wrongly for an entry, a user could miss the copy list for a copy, or be asked for an LED that the operation ignores. Please pin down its answer for every operation and for indexes that name no operation, and check that the answer agrees with what ApplyRowOperation really does.

The opening comment describes a suite for ApplyRowOperation, and it says nothing about NeedsOtherLed. That second function is declared in the same header and promises to be true for the two operations that need the other LED picked from the copy list. ApplyRowOperation documents its side of the same rule: only the copy operations look at `other`. If the two ever disagree, the window would probably ask for an LED that goes unused, or run a copy with no LED picked, which copies nothing.

The direct check is a small table: CopyFrom and CopyTo must answer true, while ClearAll, MarkAll, ToggleAll and the three skips must answer false. I also include -1, 8 and 9 among the false answers. None of these three names a RowOperation, and the header says that entries naming no operation do nothing, so they have no use for a second LED. I write the operations by their enum names, so the table points at a meaning and not just at a position in the list.

A table alone only repeats the declaration, so I also want a test that ties the answer to behaviour. For each index from -1 to 9 it prepares two equal sequences, applies the operation to row 1 of both, and passes row 0 as the second LED to only one of them. If any of the four rows then differs between the sequences, the second LED mattered, and NeedsOtherLed must say so. Comparing all four rows is necessary because CopyTo leaves row 1 as it was and changes row 0 instead.

The starting rows have to differ, or a working copy would look like no change. Row 0 is fully lit, and row 1 is given "1010101010", which SetRowText completes with forty dark cells. With CopyFrom, the sequence that gets no LED keeps that text in row 1, while the other ends with fifty ones there, so they differ and the expected answer is true. With ToggleAll, row 1 becomes "0101010101" followed by forty ones in both sequences, so they match and the expected answer is false. The end mark stays at its default, the last event, so the copies run over the whole row. How an earlier end mark shortens a copy is a separate question that would add nothing here.

Today neither outcome is compared with NeedsOtherLed, so a wrong answer for, say, CopyTo would pass these tests unnoticed. With the new checks it fails twice, once in the table and once against the behaviour, and in the loops the message carries the operation number. Nothing in the program has to change, because the expectations follow from what the header already states. The opening comment does need a sentence about NeedsOtherLed, since it would otherwise describe only part of what is tested.

@@ -3,6 +3,8 @@
  * and edits only that row's cells of a LedSequence. Mark and toggle reach only up to the end mark
  * while clear covers every event, copies stop at the end mark, and the skip patterns write only
  * whole groups. Rows are compared as 50-character strings through RowText and SetRowText.
+ * NeedsOtherLed, which tells whether an operation takes the second row, is tested by its answers
+ * and against what ApplyRowOperation does with that row.
  */
 #include "model/RowOperations.h"
 
@@ -87,6 +89,36 @@
     EXPECT_EQ(RowText(s, 0), kAllOn);
 }
 
+TEST(RowOperations, NeedsOtherLedIsTrueForTheTwoCopiesOnly) {
+    EXPECT_TRUE(NeedsOtherLed(int(RowOperation::CopyFrom)));
+    EXPECT_TRUE(NeedsOtherLed(int(RowOperation::CopyTo)));
+    for (RowOperation op : {RowOperation::ClearAll, RowOperation::MarkAll, RowOperation::ToggleAll,
+                            RowOperation::Skip1, RowOperation::Skip2, RowOperation::Skip3})
+        EXPECT_FALSE(NeedsOtherLed(int(op))) << "operation " << int(op);
+    // These name no operation.
+    for (int nothing : {-1, 8, 9})
+        EXPECT_FALSE(NeedsOtherLed(nothing)) << "operation " << nothing;
+}
+
+TEST(RowOperations, TheOtherLedMattersExactlyWhereNeedsOtherLedSaysSo) {
+    for (int op = -1; op < 10; ++op) {
+        // Two equal sequences whose rows 0 and 1 differ, so that a copy either way shows.
+        LedSequence unpicked;
+        LedSequence picked;
+        for (LedSequence* s : {&unpicked, &picked}) {
+            SetRowText(*s, 0, kAllOn);
+            SetRowText(*s, 1, "1010101010");
+        }
+        ApplyRowOperation(unpicked, 1, op);
+        ApplyRowOperation(picked, 1, op, 0);
+        // All rows are compared, because CopyTo changes row 0 and not row 1.
+        bool differs = false;
+        for (LedChannel row = 0; row < kLedCount; ++row)
+            differs = differs || RowText(unpicked, row) != RowText(picked, row);
+        EXPECT_EQ(NeedsOtherLed(op), differs) << "operation " << op;
+    }
+}
+
 TEST(RowOperations, Skip1WritesWholePairsAndTheCellAfterAnEvenEndMark) {
     for (int end : {1, 9, 46, 47, 48, 49}) {
         LedSequence s;
